Each classroom sender spells out the module and type for its message by hand, and sendMsg accepts any protobuf message. A sender that names the type of another message class therefore still compiles, and receivers would decode its bytes as the wrong class or ignore them. The text and reconnect senders even repeat the same pair in two places.

For message classes that are sent under one type only, the module and type should be stated once per class, and a sender should not be able to choose a pair of its own. What goes out must stay exactly as it is today.

The senders in this file have one job that matters: putting the right module and type next to a protobuf message. sendPenDownMsg, for example, takes a CanvasPenDown and calls sendMsg(msg, kLive, PEN_DOWN). The file's opening comment explains why this has to be exact. A receiver picks the message class to decode from these two numbers, so a message under the wrong type is parsed as another class or ignored.

Nothing checks that agreement today. sendMsg takes a const google::protobuf::MessageLite reference and two qint32 values, so by the time it is called the message class is gone from the compiler's view. If the body of sendPenDoneMsg named PEN_DRAW, it would compile without a warning. The signatures are precise, but their precision stops at the opening brace.

The second weakness is repetition. sendTextAddContentMsg and sendAddTextMsg both write kLive and TEXT_ADDED, and the TEXT_CHANGED and TEXT_DONE senders are doubled in the same way. Both reconnect senders write kMember and MEMBER_RECONNECT. These senders are meant to be indistinguishable to a receiver, yet only matching text keeps them so, and a change to one of them would separate it from its twin unnoticed.

What I want is for the message class to determine the pair. For most classes here that is already the rule in practice: a CanvasPenDown is always PEN_DOWN in kLive, and a CanvasLaserMove is always LASER_MOVE in kTransient. I express this as a class template, PairOf, which is declared without a definition and specialised once for each such message class. Each specialisation inherits two constants, moduleNum and type, from a small FramePair template.

A function template, sendPaired, then deduces the message class from its argument and passes the two constants of PairOf for that class to sendMsg. sendMsg is a public member, so a helper in the unnamed namespace can call it when it is given the socket. Each sender body becomes sendPaired(*this, msg), which leaves no type in it to get wrong. The header needs no change, and neither do the callers.

I also consider plain named constants, such as one for the pen-down pair. They would remove the repetition, but a sender could still pick the constant of another class. Giving each constant the message class as a template argument would catch that, but the sender would still have to name something the compiler can already deduce. With the specialisations, two different pairs for one class are a redefinition error, and a class without an entry fails because PairOf is incomplete for it.

A table looked up at run time by the message's type name is another route. It would turn a missing entry into a failure during a lesson instead of during the build, and it would add a lookup to senders such as sendPenDrawMsg that probably run many times a second. The template constants are resolved at compile time, so sendMsg receives the same two integers as before.

Not every sender fits the rule, and I do not force the others into it. CanvasImage, CanvasRect and CanvasEllipse are each sent under several types, because the type alone says which step is meant. No single pair can belong to those classes, so they get no entry, and their senders keep passing the pair to sendMsg themselves. The logout sender takes the generic MessageLite, which says nothing about the concrete class, so it stays as it is too. The opening comment and the comment above PairOf have to say this, or the missing entries would look like oversights.

The login deserves attention because its pair looks like a mistake. MemLoginRequest goes out under MEMBER_RESPONSE, a type whose incoming frames are decoded as MemberResponse. The number is shared by both directions while the class differs. That explanation moves from the end of sendLoginUserInfo to the entry for MemLoginRequest, since that is where someone would now be tempted to correct the type.

Two other comments move for the same reason. The remark that laser messages use kTransient instead of kLive belongs beside the entries in that module, where it can also cover CanvasMouseTrack, ShowEmoticon and CDTimerControls. The remark that subject and courseware controls go out only under their V2 types belongs above SUBJECT_CONTROL_V2 and COURSEWARE_CONTROL_V2. The comments on permissions, the mic connection list and class rest describe the receiving side, so they stay with their senders.

Two concrete calls show that the output does not move. sendMemberReconnectWithClassId with action "ready" and class id "c9" fills a MemberReconnect and today ends in sendMsg(reconnect, kMember, MEMBER_RECONNECT), where kMember is 1. Under the new lines, sendPaired deduces MemberReconnect, whose entry is MemberPair<MEMBER_RECONNECT>, so sendMsg gets the same message, module 1 and the same type. sendLaserBeginMsg passes kTransient, which is 4, with LASER_BEGIN today, and its entry TransientPair<LASER_BEGIN> yields exactly those two values.

A few language details need care. The enumerators become template arguments of type qint32, which is allowed because they are constants that convert to int without narrowing. The module numbers are quint16 constants and widen in the same way. Deduction uses the static type of the argument, which is the concrete message class in every sender that calls sendPaired. sendWindowControl still prints and logs its message first, and only its last line changes.

This has a limit that I accept. An entry can still be wrong: PairOf<CanvasPenDown> with PEN_DRAW would compile, because the generated enums carry no link to the classes. What improves is that each class-to-type statement stands once, next to its neighbours, where it can be compared with the dispatcher's tables in a single reading. A static_assert that no two entries share a pair is tempting, but it would only find collisions, not a swap of two types, so I leave it out.

A test should pin down the frame header of each sender: send one message through it and compare the module and type that arrive with the expected pair. The most useful cases are the login under MEMBER_RESPONSE, both reconnect senders, the doubled text senders, one sender for each of kLive, kTransient and kWindow, and the two V2 controls. Tests that already read frames from the socket should pass unchanged, since the arguments reaching sendMsg are the same. The compile-time half needs no test, because a sender without an entry does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns classroom actions into outgoing frames by passing a protobuf message to sendMsg together
- * with a module and a type. Most senders only fix that pair, while the login and reconnect senders
- * also build their message from the caller's data and the stored credentials. The pair has to
+ * with a module and a type. PairOf below holds that pair for each message class that is sent under
+ * one type only; the image, rectangle, ellipse and logout senders pass theirs to sendMsg directly.
+ * The login and reconnect senders also build their message from the caller's data and the stored
+ * credentials. Whichever way a sender gets its pair, the pair has to
  * agree with the tables in ZelSocketMsgDispatch, because a receiver picks the message class to
  * decode from these numbers. A message sent under the wrong type would be parsed as another class
  * or ignored.
@@ -24,6 +26,94 @@
 // Counted in QString characters before the conversion to UTF-8: a token of 70 characters is sent
 // as its first 64, one of 40 is sent whole.
 constexpr int kTokenLimit = 64;
+
+// The module and the type that a frame carries in its header.
+template <qint32 ModuleNum, qint32 Type>
+struct FramePair
+{
+    static constexpr qint32 moduleNum = ModuleNum;
+    static constexpr qint32 type = Type;
+};
+template <qint32 Type> using MemberPair = FramePair<kMember, Type>;
+template <qint32 Type> using LivePair = FramePair<kLive, Type>;
+template <qint32 Type> using TransientPair = FramePair<kTransient, Type>;
+template <qint32 Type> using WindowPair = FramePair<kWindow, Type>;
+
+// The pair of each message class that is sent under one type only. It is left undefined here, so
+// sendPaired does not compile for a class without an entry below.
+// CanvasImage, CanvasRect and CanvasEllipse have none on purpose: each is sent under several
+// types, and the type alone tells the receiver which step is meant.
+template <typename Message> struct PairOf;
+
+// Member messages and round-trip probes.
+// The login request goes out under MEMBER_RESPONSE, the type whose incoming frames the dispatcher
+// decodes as MemberResponse. The number is shared by both directions; the message class differs.
+template <> struct PairOf<MemLoginRequest> : MemberPair<MEMBER_RESPONSE> {};
+template <> struct PairOf<MemberReconnect> : MemberPair<MEMBER_RECONNECT> {};
+template <> struct PairOf<ClassroomRTTControl> : LivePair<CLASSROOM_RTT_CONTROL> {};
+
+// Canvas messages.
+template <> struct PairOf<CanvasElementSelected> : LivePair<ELEMENT_SELECTED> {};
+template <> struct PairOf<CanvasElementDeleted> : LivePair<ELEMENT_DELETED> {};
+template <> struct PairOf<CanvasElementMoved> : LivePair<ELEMENT_MOVED> {};
+template <> struct PairOf<CanvasPenDown> : LivePair<PEN_DOWN> {};
+template <> struct PairOf<CanvasPenDraw> : LivePair<PEN_DRAW> {};
+template <> struct PairOf<CanvasPenDone> : LivePair<PEN_DONE> {};
+template <> struct PairOf<CanvasPenDeleted> : LivePair<PEN_DELETED> {};
+template <> struct PairOf<CanvasPenMoved> : LivePair<PEN_MOVED> {};
+template <> struct PairOf<CanvasTextAdded> : LivePair<TEXT_ADDED> {};
+template <> struct PairOf<CanvasTextChanged> : LivePair<TEXT_CHANGED> {};
+template <> struct PairOf<CanvasTextDone> : LivePair<TEXT_DONE> {};
+template <> struct PairOf<CanvasTextDeleted> : LivePair<TEXT_DELETED> {};
+template <> struct PairOf<CanvasTextMoved> : LivePair<TEXT_MOVED> {};
+template <> struct PairOf<CanvasScroll> : LivePair<CANVAS_SCROLL> {};
+template <> struct PairOf<CanvasMsgAmountMoved> : LivePair<GENERAL_MSG_AMOUNT_MOVE> {};
+template <> struct PairOf<CanvasMsgAmountDeleted> : LivePair<GENERAL_MSG_AMOUNT_DELETE> {};
+template <> struct PairOf<CanvasMsgAmountCopyed> : LivePair<GENERAL_MSG_AMOUNT_COPY> {};
+
+// These use kTransient instead of kLive. The dispatcher reads both modules with the same table, so
+// the choice does not change which callback is reached.
+template <> struct PairOf<CanvasLaserBegin> : TransientPair<LASER_BEGIN> {};
+template <> struct PairOf<CanvasLaserMove> : TransientPair<LASER_MOVE> {};
+template <> struct PairOf<CanvasLaserEnd> : TransientPair<LASER_END> {};
+template <> struct PairOf<CanvasMouseTrack> : TransientPair<MOUSE_TRACK_CONTROL> {};
+template <> struct PairOf<ShowEmoticon> : TransientPair<SHOW_EMOTICON> {};
+template <> struct PairOf<CDTimerControls> : TransientPair<CDTIMER_CONTROL> {};
+
+// Classroom control.
+template <> struct PairOf<CameraControl> : LivePair<CAMERA_CONTROL> {};
+template <> struct PairOf<HomeworkControl> : LivePair<HOMEWORK_CONTROL> {};
+// Subject and courseware controls are sent under their V2 types only, while the dispatcher still
+// accepts the earlier types on arrival.
+template <> struct PairOf<SubjectControl> : LivePair<SUBJECT_CONTROL_V2> {};
+template <> struct PairOf<CoursewareControl> : LivePair<COURSEWARE_CONTROL_V2> {};
+template <> struct PairOf<PermissionControl> : LivePair<PERMISSION_CONTROL> {};
+template <> struct PairOf<ClassroomRewardControl> : LivePair<CLASSROOM_REWARD_CONTROL> {};
+template <> struct PairOf<SwitchChannel> : LivePair<SWITCH_CHANNEL> {};
+template <> struct PairOf<ClassModeControl> : LivePair<CLASS_MODE_CONTROL> {};
+template <> struct PairOf<MediaControl> : LivePair<MEDIA_CONTROL> {};
+template <> struct PairOf<DocumentControl> : LivePair<DOCUMENT_V2_CONTROL> {};
+template <> struct PairOf<PptControl> : LivePair<PPT_CONTROL> {};
+template <> struct PairOf<PptControlPageStep> : LivePair<PPT_CONTROL_PAGE_STEP> {};
+template <> struct PairOf<WindowControl> : WindowPair<WINDOW_CONTROL> {};
+template <> struct PairOf<ClassroomSettings> : LivePair<CLASSROOM_SETTINGS_CHANGED> {};
+template <> struct PairOf<OperationMessage> : LivePair<OPERATION> {};
+template <> struct PairOf<DevicesProps> : LivePair<DEVICES_CHANGED> {};
+template <> struct PairOf<LearningMaterialsFileDirectory>
+    : LivePair<LEARNING_MATERIALS_DIRECTORY> {};
+template <> struct PairOf<MicConnection> : LivePair<MIC_CONNECTION_CONTROL> {};
+template <> struct PairOf<MicConnectionList> : LivePair<MIC_CONNECTION_LIST> {};
+template <> struct PairOf<ArrangementImportControl> : LivePair<ARRANGEMENT_IMPORT_CONTROL> {};
+template <> struct PairOf<WebViewControl> : LivePair<WEB_VIEW_CONTROL> {};
+template <> struct PairOf<ClassRestControl> : LivePair<CLASS_REST> {};
+
+// Sends a message under the pair of its class. The class is deduced from the argument, so a sender
+// cannot name a type that belongs to another class.
+template <typename Message>
+void sendPaired(ZelRoomSocket &socket, const Message &msg)
+{
+    socket.sendMsg(msg, PairOf<Message>::moduleNum, PairOf<Message>::type);
+}
 } // namespace
 
 // Builds the login from three sources: the info map for the user and class, the stored credentials
@@ -48,10 +138,7 @@
     // login.
     login.set_type(Preferences::shared().boolForKey(PrefKeys::channelKey) ? CHANNEL_TYPE_TRTC
                                                                           : CHANNEL_TYPE_AGORA);
-    // The request goes out under MEMBER_RESPONSE, the type whose incoming frames the dispatcher
-    // decodes as MemberResponse. The number is shared by both directions; the message class
-    // differs.
-    sendMsg(login, kMember, MEMBER_RESPONSE);
+    sendPaired(*this, login);
 }
 
 // Takes the generic base class, so the compiler does not check which message is passed. The caller
@@ -72,7 +159,7 @@
     if (info.contains(QStringLiteral("classId")))
         reconnect.set_classid(info.value(QStringLiteral("classId")).toString().toStdString());
     reconnect.set_action(action.toStdString());
-    sendMsg(reconnect, kMember, MEMBER_RECONNECT);
+    sendPaired(*this, reconnect);
 }
 
 // For callers that know only the class: the user id comes from the stored credentials and stays
@@ -84,45 +171,45 @@
         reconnect.set_uid(userId->toStdString());
     reconnect.set_classid(classId.toStdString());
     reconnect.set_action(action.toStdString());
-    sendMsg(reconnect, kMember, MEMBER_RECONNECT);
+    sendPaired(*this, reconnect);
 }
 
 void ZelRoomSocket::sendRttControl(const ClassroomRTTControl &msg)
 {
-    sendMsg(msg, kLive, CLASSROOM_RTT_CONTROL);
+    sendPaired(*this, msg);
 }
 
 void ZelRoomSocket::sendSelectedMsg(const CanvasElementSelected &msg)
 {
-    sendMsg(msg, kLive, ELEMENT_SELECTED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendDeletedMsg(const CanvasElementDeleted &msg)
 {
-    sendMsg(msg, kLive, ELEMENT_DELETED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendMoveMsg(const CanvasElementMoved &msg)
 {
-    sendMsg(msg, kLive, ELEMENT_MOVED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPenDownMsg(const CanvasPenDown &msg)
 {
-    sendMsg(msg, kLive, PEN_DOWN);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPenDrawMsg(const CanvasPenDraw &msg)
 {
-    sendMsg(msg, kLive, PEN_DRAW);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPenDoneMsg(const CanvasPenDone &msg)
 {
-    sendMsg(msg, kLive, PEN_DONE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPenDeletedMsg(const CanvasPenDeleted &msg)
 {
-    sendMsg(msg, kLive, PEN_DELETED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPenMovedMsg(const CanvasPenMoved &msg)
 {
-    sendMsg(msg, kLive, PEN_MOVED);
+    sendPaired(*this, msg);
 }
 // The caller supplies the type because down, draw, done, delete and move share the CanvasRect
 // class. It must be one of the RECT_ types; the value is passed on unchecked, and another type
@@ -139,37 +226,37 @@
 }
 void ZelRoomSocket::sendTextAddContentMsg(const CanvasTextAdded &msg)
 {
-    sendMsg(msg, kLive, TEXT_ADDED);
+    sendPaired(*this, msg);
 }
 // Sends the same pair as sendTextAddContentMsg, so receivers cannot tell the two calls apart. The
 // editing and the finishing senders below come in equal pairs too.
 void ZelRoomSocket::sendAddTextMsg(const CanvasTextAdded &msg)
 {
-    sendMsg(msg, kLive, TEXT_ADDED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendTextEditingMsg(const CanvasTextChanged &msg)
 {
-    sendMsg(msg, kLive, TEXT_CHANGED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendEditingTextMsg(const CanvasTextChanged &msg)
 {
-    sendMsg(msg, kLive, TEXT_CHANGED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendTextContentMsg(const CanvasTextDone &msg)
 {
-    sendMsg(msg, kLive, TEXT_DONE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendFinishEditTextMsg(const CanvasTextDone &msg)
 {
-    sendMsg(msg, kLive, TEXT_DONE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendTextContentDeleteMsg(const CanvasTextDeleted &msg)
 {
-    sendMsg(msg, kLive, TEXT_DELETED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendTextMovedMsg(const CanvasTextMoved &msg)
 {
-    sendMsg(msg, kLive, TEXT_MOVED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendImageAddMsg(const CanvasImage &msg)
 {
@@ -189,100 +276,96 @@
 }
 void ZelRoomSocket::sendCanvasScrollMsg(const CanvasScroll &msg)
 {
-    sendMsg(msg, kLive, CANVAS_SCROLL);
-}
-// Laser messages use kTransient instead of kLive. The dispatcher reads both modules with the same
-// table, so the choice does not change which callback is reached.
+    sendPaired(*this, msg);
+}
 void ZelRoomSocket::sendLaserBeginMsg(const CanvasLaserBegin &msg)
 {
-    sendMsg(msg, kTransient, LASER_BEGIN);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendLaserMoveMsg(const CanvasLaserMove &msg)
 {
-    sendMsg(msg, kTransient, LASER_MOVE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendLaserEndMsg(const CanvasLaserEnd &msg)
 {
-    sendMsg(msg, kTransient, LASER_END);
+    sendPaired(*this, msg);
 }
 // The three amount messages are routed by their cid on arrival, so that field must name the
 // intended canvas.
 void ZelRoomSocket::sendAmountMovedMsg(const CanvasMsgAmountMoved &msg)
 {
-    sendMsg(msg, kLive, GENERAL_MSG_AMOUNT_MOVE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendAmountDeletedMsg(const CanvasMsgAmountDeleted &msg)
 {
-    sendMsg(msg, kLive, GENERAL_MSG_AMOUNT_DELETE);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendAmountCopyMsg(const CanvasMsgAmountCopyed &msg)
 {
-    sendMsg(msg, kLive, GENERAL_MSG_AMOUNT_COPY);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendMouseTrackMsg(const CanvasMouseTrack &msg)
 {
-    sendMsg(msg, kTransient, MOUSE_TRACK_CONTROL);
+    sendPaired(*this, msg);
 }
 
 void ZelRoomSocket::sendCameraControlMsg(const CameraControl &msg)
 {
-    sendMsg(msg, kLive, CAMERA_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendHomeworkMsg(const HomeworkControl &msg)
 {
-    sendMsg(msg, kLive, HOMEWORK_CONTROL);
-}
-// Subject and courseware controls are sent under their V2 types only, while the dispatcher still
-// accepts the earlier types on arrival.
+    sendPaired(*this, msg);
+}
 void ZelRoomSocket::sendSubjectControlMsg(const SubjectControl &msg)
 {
-    sendMsg(msg, kLive, SUBJECT_CONTROL_V2);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendCoursewareControlMsg(const CoursewareControl &msg)
 {
-    sendMsg(msg, kLive, COURSEWARE_CONTROL_V2);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendShowEmoticon(const ShowEmoticon &msg)
 {
-    sendMsg(msg, kTransient, SHOW_EMOTICON);
+    sendPaired(*this, msg);
 }
 // A receiving dispatcher does not pass the live message on; the room learns permissions through
 // the history table's PERMISSION_CONTROL_HISTORY.
 void ZelRoomSocket::sendPermissionControl(const PermissionControl &msg)
 {
-    sendMsg(msg, kLive, PERMISSION_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendRewardMsg(const ClassroomRewardControl &msg)
 {
-    sendMsg(msg, kLive, CLASSROOM_REWARD_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendTimerMsg(const CDTimerControls &msg)
 {
-    sendMsg(msg, kTransient, CDTIMER_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendSwitchChannelCotrol(const SwitchChannel &msg)
 {
-    sendMsg(msg, kLive, SWITCH_CHANNEL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendClassModeControl(const ClassModeControl &msg)
 {
-    sendMsg(msg, kLive, CLASS_MODE_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendMediaControl(const MediaControl &msg)
 {
-    sendMsg(msg, kLive, MEDIA_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendDocumentControlMsg(const DocumentControl &msg)
 {
-    sendMsg(msg, kLive, DOCUMENT_V2_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPPTControlMsg(const PptControl &msg)
 {
-    sendMsg(msg, kLive, PPT_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendPPTControlStepPageMsg(const PptControlPageStep &msg)
 {
-    sendMsg(msg, kLive, PPT_CONTROL_PAGE_STEP);
+    sendPaired(*this, msg);
 }
 
 // Logs the whole message as text before sending it, so the log line appears whatever sendMsg then
@@ -297,45 +380,45 @@
     printer.PrintToString(msg, &text);
     // Single-line output can end in a space, which trimmed() removes.
     consoleLog(QStringLiteral("发送窗口消息%1").arg(QString::fromStdString(text).trimmed()));
-    sendMsg(msg, kWindow, WINDOW_CONTROL);
+    sendPaired(*this, msg);
 }
 
 void ZelRoomSocket::sendClassSettingsControl(const ClassroomSettings &msg)
 {
-    sendMsg(msg, kLive, CLASSROOM_SETTINGS_CHANGED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendOperationMsg(const OperationMessage &msg)
 {
-    sendMsg(msg, kLive, OPERATION);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendDeviceChangedMsg(const DevicesProps &msg)
 {
-    sendMsg(msg, kLive, DEVICES_CHANGED);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendLearningMaterialMsg(const LearningMaterialsFileDirectory &msg)
 {
-    sendMsg(msg, kLive, LEARNING_MATERIALS_DIRECTORY);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendMicConnectMsg(const MicConnection &msg)
 {
-    sendMsg(msg, kLive, MIC_CONNECTION_CONTROL);
+    sendPaired(*this, msg);
 }
 // The same type is accepted in the history table, so receivers handle a live list and a replayed
 // one through one callback.
 void ZelRoomSocket::sendMicConnectListMsg(const MicConnectionList &msg)
 {
-    sendMsg(msg, kLive, MIC_CONNECTION_LIST);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendArrangementMsg(const ArrangementImportControl &msg)
 {
-    sendMsg(msg, kLive, ARRANGEMENT_IMPORT_CONTROL);
+    sendPaired(*this, msg);
 }
 void ZelRoomSocket::sendWebViewCtrlMsg(const WebViewControl &msg)
 {
-    sendMsg(msg, kLive, WEB_VIEW_CONTROL);
+    sendPaired(*this, msg);
 }
 // CLASS_REST frames are also logged with their module number when they arrive.
 void ZelRoomSocket::sendClassRestCtrlMsg(const ClassRestControl &msg)
 {
-    sendMsg(msg, kLive, CLASS_REST);
-}
+    sendPaired(*this, msg);
+}
